The page control tests check single points where the table promises something for a whole range. The word index is checked at three values, and the mode list is asked about stored modes 7 and 5. "Disabled whatever the mode" without an image is only tried with mode 0. Please cover word labels at every value of their control's range and the word index from bottom to top of the ranges already tested. Also cover enabling for every listed mode, with and without an image, and the mode list's rows, so that mistakes between the sampled points show up.

The checks in this file mostly compare one input with one expected result. That is readable and I want to keep it, but several promises in the page control interface are about ranges and sets rather than points. A word label has to make sense at every position of its slider, a mode list row has to match the mode it carries, and the enabled rule has to hold for each mode a user can pick.

The word index shows the gap well. The present calls are wordIndex(4, 5, 0, 9), which gives 2, wordIndex(11, 10, 0, 10), which gives 10, and wordIndex(5, 5, 0, 5), which gives 4. Two of them sit at the top of their range and the third is in the middle, so the bottom is not asked about. Suppose the helper rounded up and then subtracted one: the first call computes 20 / 9, rounds up to 3 and returns 2, and the other two return 10 and 4. All three checks pass, yet at value 0 the same helper returns -1, which is no valid position in a word list.

I therefore keep those three calls and walk the same three pairs of word count and range. For 4 words on 0..9, value 0 must give 0 and value 9 must give 3, and no step upwards may lower the index. I do not write out the expected index for each value in between. That would mean copying the formula into the test, with its single-precision rounding, and such a test would only repeat the implementation. First word, last word and no step back are what a user moving a slider would notice.

For the labels I go through pageControls() and pick the controls whose rule is Words or WordsPercent. For each value from min to max, the label must end with the value in parentheses, with a percent sign under WordsPercent, and what stands before that must be an entry of the control's own words list. Taking the range and the list from the table means that a control added later is covered without touching the test. The numeric rules, such as the tenths of SharpnessRadius, stay with their single-value checks, because there the expected text would again be the formula itself.

There is one exception to the plain format. Smoothing at its top value 10 carries the suffix " x 2", so the expected ending there is " (10) x 2", while at 9 it is " (9)". I spell this out as a condition on the field and the value and compare the full ending. A looser search for the number would let the suffix leak onto another value or control without anyone noticing.

Checking that the word belongs to the list needs some care, because words is a single string separated by "|". Splitting it would take a helper and a container just for one comparison. Instead I put a separator on both ends of the list and search for the word with a separator on both sides. That way a fragment of a longer word does not count as a match, and the first and last words are found like the others.

The enabled rule has a mismatch between comment and check. The comment says that with no image loaded every control is disabled whatever the mode, but the check passes only mode 0. An implementation that forgot the image for stored mode 8 would pass it. I add a loop over modeItems() inside the existing loop over the controls. With an image, a control must be enabled unless the mode is black and white and the control is colourOnly; without one, it must be disabled in that mode too. The existing checks for 7 and 0 stay, since 7 is named in the comment.

The mode list is checked at two stored values here: 7 gives row 2 and 5 gives -1. I add a separate test in which each item's stored mode must lead back to the item's own row. If two rows were swapped in the lookup but not in the list, that would fail. ColourMode has the values 0, 1, 2, 7 and 8, so 3 to 6 and 9 name no mode and must give -1. I do not pin the number of rows or their texts, because I would only be guessing at them.

None of this asks for a change in behaviour; the expectations follow from the interface's descriptions and the checks already here. Since the loops cover many cases, each failure message has to identify its case, so I print the caption, the label text, the mode's text, or the word count and value. The comment at the top also needs to mention the mode list, which now has its own test.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of page controls: the value labels each control formats, the word index helper,
  * one control per tone field with its range, dirty bits and apply mode, and which controls a
- * colour mode and a loaded image enable.
+ * colour mode and a loaded image enable, and the rows of the colour-mode list.
  */
 #include "ui/page_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -35,11 +38,37 @@
     EXPECT_EQ(label(&ToneSettings::Opacity, 35), "35%");
 }
 
+TEST(PageControls, WordLabelsHoldAListedWordAndTheValueOverTheWholeRange)
+{
+    for (const PageControl& c : pageControls()) {
+        if (c.label != LabelRule::Words && c.label != LabelRule::WordsPercent)
+            continue;
+        // Separators at both ends, so that only whole words of the list are found.
+        const std::string list = "|" + std::string(c.words) + "|";
+        const std::string close = c.label == LabelRule::WordsPercent ? "%)" : ")";
+        for (int value = c.min; value <= c.max; ++value) {
+            const bool doubled = c.field == &ToneSettings::Smoothing && value == 10;
+            const std::string tail = " (" + std::to_string(value) + close + (doubled ? " x 2" : "");
+            const std::string text = valueLabel(c, value);
+            ASSERT_TRUE(text.ends_with(tail)) << c.caption << ": " << text;
+            const std::string word = text.substr(0, text.size() - tail.size());
+            EXPECT_NE(list.find("|" + word + "|"), std::string::npos) << c.caption << ": " << text;
+        }
+    }
+}
+
 TEST(PageControls, WordIndexIsComputedInSinglePrecisionAndCapped)
 {
     EXPECT_EQ(wordIndex(4, 5, 0, 9), 2);
     EXPECT_EQ(wordIndex(11, 10, 0, 10), 10);
     EXPECT_EQ(wordIndex(5, 5, 0, 5), 4);
+    // Each range starts at the first word, ends at the last and never steps back.
+    for (const auto& [count, max] : {std::pair{4, 9}, std::pair{11, 10}, std::pair{5, 5}}) {
+        EXPECT_EQ(wordIndex(count, 0, 0, max), 0) << count;
+        EXPECT_EQ(wordIndex(count, max, 0, max), count - 1) << count;
+        for (int value = 1; value <= max; ++value)
+            EXPECT_GE(wordIndex(count, value, 0, max), wordIndex(count, value - 1, 0, max)) << count << ", " << value;
+    }
 }
 
 TEST(PageControls, EveryFieldHasOneControlWithItsRangeAndBits)
@@ -70,11 +99,30 @@
         EXPECT_EQ(controlEnabled(c, true, storedMode(ColourMode::BlackAndWhite)), !colourOnly) << c.caption;
         EXPECT_TRUE(controlEnabled(c, true, 7)) << c.caption;
         EXPECT_FALSE(controlEnabled(c, false, 0)) << c.caption;
+        for (const ModeItem& item : modeItems()) {
+            const uint16_t mode = storedMode(item.mode);
+            const bool expected = !(colourOnly && isBlackAndWhite(mode));
+            EXPECT_EQ(controlEnabled(c, true, mode), expected) << c.caption << ", " << item.text;
+            EXPECT_FALSE(controlEnabled(c, false, mode)) << c.caption << ", " << item.text;
+        }
     }
     EXPECT_EQ(modeItemIndex(7), 2);
     // Stored mode 5 has no entry in the mode list.
     EXPECT_EQ(modeItemIndex(5), -1);
 }
 
+TEST(PageControls, ModeListRowsMatchTheirStoredModes)
+{
+    int row = 0;
+    for (const ModeItem& item : modeItems()) {
+        EXPECT_EQ(modeItemIndex(storedMode(item.mode)), row) << item.text;
+        ++row;
+    }
+    // The stored values 3 to 6 and 9 name no mode, so no row carries them.
+    for (uint16_t stored = 3; stored <= 6; ++stored)
+        EXPECT_EQ(modeItemIndex(stored), -1) << stored;
+    EXPECT_EQ(modeItemIndex(9), -1);
+}
+
 }  // namespace
 }  // namespace qv::ui
